The main window's drawing tests mostly follow the user through to the end of a dialog or drag and say little about backing out. A cancelled text dialog, a cancelled angle value, and a magnet line pulled from the ruler and let go back on the ruler are not checked. The cancelled zoom question is only checked by the zoom staying the same, which would also hold if no question had been asked. Please cover these abandoned inputs, so that a regression that leaves a stray element or line, or changes a setting, is caught.

The drawing controls ask the user for things in two ways: through a dialog, or through a drag that has to end somewhere sensible. Both can be abandoned, and then the page and the settings should be as they were. The present checks around the text tool, the angle menu and the ruler follow the accepted outcome. An error in the cancel path, such as an empty label being added or an angle being reset, would pass unnoticed there.

The zoom label is the one of these places that already tries a cancel, but its check is weak. After the second click the test only compares `s.Zoom()` with `1.0f`, the value it had just before. If the second click never reached the dialog, the comparison would still succeed. The number of recorded questions tells the two situations apart: it is 1 after the accepted answer of 3.33 and has to be 2 after the cancelled one. I also check that the label still ends with 3.33, because a cancel path could leave the zoom alone and still write a wrong caption.

For the text tool I want a separate case instead of a second click in the accepted one. Whether the tool stays selected after a label is placed is a different question, and a fresh window keeps it out of the way. With no text scripted, `TSkriptZeichenDialoge` records the call and returns false. A click at (150, 150) should therefore give one entry in `textGezeigt` and zero elements. With "Hallo" scripted, the same click gives one entry and one element, so the two cases differ only in the answer. The count in `textGezeigt` matters here as well, since an empty page alone could simply mean that the click was lost.

The angle dialog is best checked where the test already has a value that is not a default. At that point the caption shows 22.5 degrees and the `NEditWinkelFang` item is the checked one. Triggering the item again with no number left to hand out is a cancel. The snap must stay at 225 tenths and the caption at 22.5, and the question count must rise to 2. I open the menu again before looking at the check mark, because triggering a checkable action may flip its own state and the marks are probably refreshed when the menu opens. This also makes the save and reload that follow a little stricter, as the value written is now one that has survived a cancel.

The ruler drag needs its own case too. The line is pulled to the centre of the viewport, where the feedback has to be present, then taken back to the starting point at (50, 5) in the ruler and released. `LinealMagnet` is declared with the rule that a line let go on the page stays, so one let go on the ruler should not. I expect zero horizontal magnet lines and no remaining `Rueckmeldung.MagnetH`. Checking the feedback in the middle of the drag is important, because without it a drag that never started would satisfy both final checks.

The coordinates in that drag need care. The ruler receives every event while the button is held, but the decision about where the line ends depends on the screen position. A local lambda that takes the screen point and derives the ruler's own coordinates from it keeps the two consistent over four events. The `Maus` helper passes one point for both positions, so it would report a wrong screen position for the release, and that is exactly the event this case depends on. I leave the helper as it is, since other tests rely on it.

I considered cancelling a polyline after a single point as well. I leave it out, because what should happen to a drawing with one point is a rule of the drawing tool itself and deserves its own look, whereas the cases here follow directly from a cancelled answer or a release off the page.

These cases describe behaviour the program should already have, so no production code has to change. Each one pairs the unchanged state with evidence that the dialog was shown or the drag was running. That evidence is what makes a check for "nothing happened" worth having.

@@ -230,6 +230,16 @@
         QCOMPARE(f->Dokument().Aktiv()->Elemente.size(), size_t(1));
     }
 
+    // Without a scripted answer the text dialog is cancelled: the click shows it once and the page
+    // stays empty.
+    void TextDialogAbgebrochenLegtNichtsAn() {
+        auto f = Fenster();
+        Aktion(*f, "TB_Text").trigger();
+        Klick(*f, {150, 150});
+        QCOMPARE(dialoge_->zeichnen.textGezeigt.size(), size_t(1));
+        QCOMPARE(f->Dokument().Aktiv()->Elemente.size(), size_t(0));
+    }
+
     // A second page shares the first page's snap settings object, so a switch changed through the
     // controller shows on both pages, on the menu item and on the button.
     void FangSchalterUndMenuepunkteTeilenEineEinstellung() {
@@ -294,6 +304,14 @@
         QCOMPARE(winkel.text(), QLocale().toString(22.5) + QStringLiteral("°"));
         winkel.click();
         QVERIFY(Aktion(*f, "NEditWinkelFang").isChecked());
+        // No answer is left, so the second question is cancelled: angle, caption and check mark
+        // stay.
+        Aktion(*f, "NEditWinkelFang").trigger();
+        QCOMPARE(dialoge_->gefragt.size(), size_t(2));
+        QCOMPARE(f->Zeichnen().Fang().WinkelFang, 225);
+        QCOMPARE(winkel.text(), QLocale().toString(22.5) + QStringLiteral("°"));
+        winkel.click();
+        QVERIFY(Aktion(*f, "NEditWinkelFang").isChecked());
         // Written to the settings at close and read at the next start.
         QVERIFY(f->EinstellungenSichern());
         auto g = Fenster();
@@ -355,6 +373,32 @@
         QVERIFY(!s.Rueckmeldung.MagnetH.has_value());
     }
 
+    // Pulled onto the page and back onto the ruler: letting go there adds no magnet line and ends
+    // the feedback.
+    void MagnetlinieZumLinealZurueckgezogen() {
+        auto f = Fenster();
+        TEditor& s = *f->Dokument().Aktiv();
+        auto* lineal = f->findChild<QWidget*>(QStringLiteral("PB_Horz"));
+        QVERIFY(lineal);
+        QWidget* v = f->Ansicht().viewport();
+        // The ruler gets every event of the drag, with the pointer's place in its own coordinates
+        // and on the screen.
+        const auto sende = [lineal](QEvent::Type art, QPoint global, Qt::MouseButton taste,
+                                    Qt::MouseButtons gehalten) {
+            QMouseEvent e(art, QPointF(lineal->mapFromGlobal(global)), QPointF(global), taste,
+                          gehalten, Qt::NoModifier);
+            QApplication::sendEvent(lineal, &e);
+        };
+        const QPoint start = lineal->mapToGlobal(QPoint(50, 5));
+        sende(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sende(QEvent::MouseMove, v->mapToGlobal(v->rect().center()), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(s.Rueckmeldung.MagnetH.has_value());
+        sende(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+        sende(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(s.MagnetlinienH.size(), size_t(0));
+        QVERIFY(!s.Rueckmeldung.MagnetH.has_value());
+    }
+
     // The label asks for a factor between 0.17 and 33.3; an answer of 3.33 gives an internal zoom
     // of 1.0, and the label shows 3.33 with two decimals.
     void ZoomLabelFragtDenZoomfaktor() {
@@ -369,8 +413,10 @@
         QCOMPARE(dialoge_->gefragt[0].Max, 33.3);
         QCOMPARE(s.Zoom(), 1.0f);
         QVERIFY(Label(*f, "L_Zoomfaktor").endsWith(QLocale().toString(3.33, 'f', 2)));
-        // Cancel leaves the zoom.
+        // The second click asks again; cancel leaves the zoom and its label.
         QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(dialoge_->gefragt.size(), size_t(2));
+        QVERIFY(Label(*f, "L_Zoomfaktor").endsWith(QLocale().toString(3.33, 'f', 2)));
         QCOMPARE(s.Zoom(), 1.0f);
     }
 };
